The tests build every media from a full path, but VXLMedia can also be constructed from a clean folder path and a file name, as a directory walk would do. Check that this second way reads the same values and path parts, so the two cannot drift apart unnoticed.

The opening comment says that each media is built from a path string alone, and the checks in these tests follow that. VXLMedia has a second constructor, though, which takes a clean absolute folder path and a file name and is meant for a walk that already holds the folder's text. It has to find the name and the extension inside the joined path by itself, so it could go wrong while each present check still passes. The scan of a card probably relies on it.

I extend the two existing tests instead of writing a separate one. The loop over name cases already holds the expected division and direction in `c`, so building a second media there, `walked`, covers each case without a second table. I compare `walked` with `c` for division and direction, and with `media` for the path, the extension and the time string. I do not wrap the existing checks in an inner loop over both media, because that would reindent them for little gain. The opening comment has to mention the folder path and file name as well, since it would otherwise be false.

Take the folder "/card/DCIM/ALWA" and the name "alwa_20230415_093012_F.MP4". At present only the media built from the path is checked, for example for the file name "alwa_20230415_093012_F.MP4" and the group name "alwa_20230415_093012". With the new checks, the media built from the two strings must give those same two values, and also the same path, folder, media name and extension. If that constructor placed the start of the name one character too early, the media name would begin with a slash and the comparison would fail.

The folder strings carry no trailing slash and no "./" segment, because the constructor asks for a clean path. What it does with an unclean folder is not promised, so I pin nothing there. A media built this way should not start out validated either, and the loop checks that too.

@@ -4,7 +4,7 @@
  * time that are kept only within bounds. Further tests cover the path parts derived from the name,
  * the order compareDate gives, the free function mediaDirectionForPath, and which names
  * MediaDirectoryWalk::createMediaByPath turns into a media. Each media is built from a path string
- * alone; the tests create no files.
+ * or from a folder path and a file name; the tests create no files.
  */
 #include "library/VXLMedia.h"
 #include "library/MediaDirectoryWalk.h"
@@ -69,6 +69,14 @@
         EXPECT_EQ(media.second(), c.second);
         // A media built from a name alone never starts out validated, whatever the name.
         EXPECT_FALSE(media.didValidated());
+        // Built from a folder path and a file name, the media must read the same.
+        const VXLMedia walked(QStringLiteral("/card"), QString::fromLatin1(c.fileName));
+        EXPECT_EQ(walked.path(), media.path());
+        EXPECT_EQ(walked.extension(), media.extension());
+        EXPECT_EQ(walked.mediaDivision(), c.division);
+        EXPECT_EQ(walked.mediaDirection(), c.direction);
+        EXPECT_EQ(walked.yyyymmddhhmiss(), media.yyyymmddhhmiss());
+        EXPECT_FALSE(walked.didValidated());
     }
 }
 
@@ -84,6 +92,15 @@
     // Drops the camera suffix, so the front and rear recordings of one moment share a group name.
     EXPECT_EQ(media.mediaGroupName(), u"alwa_20230415_093012");
     EXPECT_EQ(media.yyyymmddhhmiss(), u"20230415093012");
+    // The clean folder path and the file name, given apart, lead to the same parts.
+    const VXLMedia walked(QStringLiteral("/card/DCIM/ALWA"),
+                          QStringLiteral("alwa_20230415_093012_F.MP4"));
+    EXPECT_EQ(walked.path(), media.path());
+    EXPECT_EQ(walked.dir(), media.dir());
+    EXPECT_EQ(walked.mediaName(), media.mediaName());
+    EXPECT_EQ(walked.extension(), media.extension());
+    EXPECT_EQ(walked.fileName(), media.fileName());
+    EXPECT_EQ(walked.mediaGroupName(), media.mediaGroupName());
     // With no time read, the time string is fourteen zeros, not empty.
     EXPECT_EQ(VXLMedia(QStringLiteral("/c/xxxx_20230415_093012_F.MP4")).yyyymmddhhmiss(),
               u"00000000000000");
